When memory runs out partway through a long entry, orlac_legacy_pq returns -1 but leaves the first part of the key text in the caller's buffer. A caller that reuses the buffer could then build on a truncated key text and get a wrong legacy identifier. A failed call should leave the buffer exactly as it was, as a failed orlac_buf append does. Also, when the folder path begins with "#", the call succeeds without giving an empty buffer any terminated text; success should always leave one. Key texts and legacy identifiers must stay the same.

orlac_legacy_pq appends the legacy key text of an entry to an orlac_buf. It does so through pq_out, a sink that gathers bytes in a 256-byte area and calls orlac_buf_add whenever the next bytes do not fit. Each flush is a separate append with its own chance to fail. When a later one fails, pq_walk passes -1 up and the function returns at once, but whatever earlier flushes appended stays in the buffer.

That breaks the rule the buffer itself follows, which is that a failed append leaves the record as it was. A caller of orlac_legacy_pq sees one append and has good reason to expect the same. The remains are also hard to recognise, because they are a well-formed, terminated text that is simply too short.

Take an empty norm_dir, a name of 600 letters "a" and is_dir 0, with a zeroed buffer. The key text is "/" and the 600 letters, 601 bytes in all. Today the slash takes one byte of the area and the letters arrive in pairs, so the area holds 255 bytes when the next pair no longer fits, and the first flush appends those 255. If the second flush cannot get memory, the call returns -1 and the buffer has n equal to 255. With the new code the length 601 is known before the buffer is touched, the one request for room fails, and the buffer still has n equal to 0.

The second weakness is at the end of the function, where the area is flushed only if it holds something. If norm_dir is "#x", the walk stops at its first byte, nothing is gathered, and the function returns 0 without touching the buffer. A zeroed record then keeps a null p after a success, although a successful append otherwise promises a terminated text. With the new code the same input makes room for zero bytes and the terminator, so p points to an empty text and n stays 0.

The smallest remedy would be to remember out->n on entry and cut the text back to it on failure. That restores the visible text but not the record, since an earlier flush may already have moved or enlarged the block. It would also keep a failure path running through every put of the walk just to undo its effect afterwards. I prefer to make the failure impossible once writing has started.

So I walk the entry twice with the same rules. The first walk goes into a sink, pq_len, that only counts bytes. Then orlac_legacy_pq makes room once, and the second walk goes into a pq_out reduced to a plain write pointer. The only step that can fail for lack of memory sits between the two walks, before any byte has been written. pq_walk is already a template over its sink and already serves both the writer and pq_hash, so a counting sink fits its design.

The two walks must visit exactly the same pieces, or the count and the writing would disagree. For that reason the sequence of folder path, "/", name and closing "/" moves into one template, pq_entry, which both sinks go through. The slashes go straight to put, which gives the same byte as walking a one-character text, because "/" is a kept byte.

With no sink able to fail, the int results of put, put2 and put3 mean nothing any more. I turn them into void, pq_hash included, and pq_walk then needs neither its status nor its used parameter. It returns the number of bytes it took: n when it reached the end, or the position of the "#" or 0 byte that stopped it. orlac_legacy_entry needs just that number for its parity calculation, so its result does not change.

Making room follows the condition the buffer's own append uses: the block grows only when the length is at least cap minus n. This covers a zeroed record, where cap is 0 and even an empty text needs a block for its terminator, and it avoids asking for memory when a reused buffer is already large enough. orlac_buf_reserve leaves the record untouched on failure, and that is the guarantee I want to pass on.

One point needs care because writing no longer checks for room. Percent-encoding can triple a text, so on a machine with a 32-bit size_t the count could in theory wrap and ask for too small a block. I therefore count in a uint64_t and return -1 when the total does not fit size_t. With a 64-bit size_t the check never fires, and no real path comes near the limit with a 32-bit one either.

The cost is a second pass over the folder path and the name. In exchange, the 256-byte area and its room checks go away, and a long text asks for memory at most once instead of at several flushes. The path that hashes an entry without writing it still makes a single pass, so listings that use orlac_legacy_entry do no extra work per entry.

The text itself stays the same. For the folder "/Music" and the name "A%2Fb c" with is_dir set, both the present and the new code give "/Music/A%2Fb%20c/", 17 bytes: the escape of a reserved byte stays as written and the space becomes "%20". A "#" in the name still ends the text there, without the closing "/".

As for callers, the engine hashes the buffer's p and n after building a key text, and orlac_stable_hash accepts a null text, so the new empty text hashes to the same value there. The page reader falls back to a different route when the folder path contains "#", so it does not meet the empty case. I still have to check that each caller frees its buffer after a success even when n is 0, since a block now exists in that case; it probably does, as the buffer is released the same way either way.

A test should pin the failure with an allocator that can be made to refuse. It should start from a buffer holding a short prefix, append an entry whose key text is several hundred bytes long, and check that -1 comes with p, n, cap and the prefix unchanged. A second case should pass a folder path beginning with "#" to a zeroed buffer and expect 0, a non-null p and an empty text. A third should compare orlac_legacy_entry with the hash of the written text for names with escapes, a backslash, a "#" and odd and even lengths, because both now rest on the value pq_walk returns.

@@ -368,94 +368,92 @@
 static constexpr pq_table k_pq;
 
 // Walks the n bytes at s by the legacy key text rules into sink k, which
-// takes the key text's bytes one, two or three at a time (put, put2, put3):
-// kept bytes go two a step while they last. An escape of an unreserved byte
-// is decoded, any other escape stays as written, "\\" becomes "/", and the
-// other bytes outside the kept set are percent-encoded. A "#" (or a 0 byte)
-// ends the text: *used is where, else n. 0, or -1 when the sink failed.
+// takes the key text's bytes one, two or three at a time (put, put2, put3)
+// and cannot fail: kept bytes go two a step while they last. An escape of an
+// unreserved byte is decoded, any other escape stays as written, "\\" becomes
+// "/", and the other bytes outside the kept set are percent-encoded. A "#"
+// (or a 0 byte) ends the text. Returns how many bytes of s were taken: where
+// the text ended, else n.
 template <typename Sink>
-static int pq_walk(Sink *k, const unsigned char *s, size_t n, size_t *used) {
+static size_t pq_walk(Sink *k, const unsigned char *s, size_t n) {
   const char *hex = text_hex_upper;
   const unsigned char *cls_of = k_pq.v;
-  *used = n;
   const size_t last = n ? n - 1 : 0;  // a pair starts before it
   for (size_t i = 0;;) {
     for (; i < last; i += 2) {
       unsigned c = s[i], d = s[i + 1];
       if ((cls_of[c] | cls_of[d]) != PQ_KEEP) break;
-      if (k->put2(c, d) != 0) return -1;
-    }
-    if (i >= n) return 0;
+      k->put2(c, d);
+    }
+    if (i >= n) return n;
     unsigned c = s[i++], cls = cls_of[c];
     if (cls == PQ_KEEP) {
       // The first of a pair that is not all kept: the byte after it, when
       // there is one, is not kept.
-      if (k->put(c) != 0) return -1;
-      if (i >= n) return 0;
+      k->put(c);
+      if (i >= n) return n;
       c = s[i++], cls = cls_of[c];
     }
     if (cls != PQ_ENCODE) {  // the common case tested first
-      if (cls == PQ_STOP) {
-        *used = i - 1;
-        return 0;
-      }
+      if (cls == PQ_STOP) return i - 1;
       if (cls == PQ_SLASH) {
-        if (k->put('/') != 0) return -1;
+        k->put('/');
         continue;
       }
       // PQ_ESCAPE: one that is not followed by two hex digits is encoded.
       if (i + 1 < n && text_is_hex(s[i]) && text_is_hex(s[i + 1])) {
         unsigned v = static_cast<unsigned>(text_hex_value(s[i]) << 4 | text_hex_value(s[i + 1]));
         bool plain = text_unreserved.v[v];
-        if (k->put(plain ? v : '%') != 0) return -1;
+        k->put(plain ? v : '%');
         i += plain ? 2 : 0;
         continue;
       }
     }
-    if (k->put3('%', hex[c >> 4], hex[c & 15]) != 0) return -1;
-  }
-}
-
-// The legacy key text written out: gathered in a local block and appended
-// to the buffer a block at a time.
+    k->put3('%', hex[c >> 4], hex[c & 15]);
+  }
+}
+
+// The length of a legacy key text, counted without writing it. Encoding can
+// triple a text, so the count is wider than size_t may be.
+struct pq_len {
+  uint64_t n;
+
+  void put(unsigned) { n++; }
+  void put2(unsigned, unsigned) { n += 2; }
+  void put3(char, char, char) { n += 3; }
+};
+
+// The legacy key text written at p, where pq_len's count of bytes has room.
 struct pq_out {
-  orlac_buf *b;
-  size_t n;
-  char area[256];
-
-  int flush() {
-    int rc = orlac_buf_add(b, area, n);
-    n = 0;
-    return rc;
-  }
-  // Makes room for k bytes in the area; 0 or -1.
-  int room(size_t k) { return n + k <= sizeof area || flush() == 0 ? 0 : -1; }
-  int put(unsigned c) {
-    if (room(1) != 0) return -1;
-    area[n++] = static_cast<char>(c);
-    return 0;
-  }
-  int put2(unsigned c, unsigned d) {
-    if (room(2) != 0) return -1;
-    area[n] = static_cast<char>(c), area[n + 1] = static_cast<char>(d);
-    n += 2;
-    return 0;
-  }
-  int put3(char a, char b, char c) {
-    if (room(3) != 0) return -1;
-    area[n] = a, area[n + 1] = b, area[n + 2] = c;
-    n += 3;
-    return 0;
+  char *p;
+
+  void put(unsigned c) { *p++ = static_cast<char>(c); }
+  void put2(unsigned c, unsigned d) {
+    p[0] = static_cast<char>(c), p[1] = static_cast<char>(d);
+    p += 2;
+  }
+  void put3(char a, char b, char c) {
+    p[0] = a, p[1] = b, p[2] = c;
+    p += 3;
   }
 };
 
-// Appends the key text of one piece (a text ending at its 0 byte); *stop is
-// set at a "#".
-static int pq_piece(pq_out *o, const char *text, bool *stop) {
-  size_t n = strlen(text), used;
-  int rc = pq_walk(o, reinterpret_cast<const unsigned char *>(text), n, &used);
-  *stop = used < n;
-  return rc;
+// Walks one piece (a text ending at its 0 byte) into k; false when a "#"
+// ended the key text.
+template <typename Sink>
+static bool pq_piece(Sink *k, const char *text) {
+  size_t n = strlen(text);
+  return pq_walk(k, reinterpret_cast<const unsigned char *>(text), n) == n;
+}
+
+// Walks the whole key text of an entry into k: the same bytes whichever the
+// sink, so that a counted length holds for the writing.
+template <typename Sink>
+static void pq_entry(Sink *k, const char *norm_dir, const char *name, int is_dir) {
+  if (!pq_piece(k, norm_dir ? norm_dir : "")) return;
+  k->put('/');
+  if (!pq_piece(k, name ? name : "")) return;
+  if (is_dir) k->put('/');
 }
 
 // The legacy hash of a key text fed without the text being written: its
@@ -463,23 +461,20 @@
 struct pq_hash {
   uint32_t x, y;
 
-  int put(unsigned c) {
+  void put(unsigned c) {
     uint32_t t = (x * 33) ^ c;
     x = y;
     y = t;
-    return 0;
   }
   // Two bytes: each half takes its own, side by side.
-  int put2(unsigned c, unsigned d) {
+  void put2(unsigned c, unsigned d) {
     x = (x * 33) ^ c;
     y = (y * 33) ^ d;
-    return 0;
-  }
-  int put3(char a, char b, char c) {
+  }
+  void put3(char a, char b, char c) {
     uint32_t t = (x * 33) ^ static_cast<unsigned char>(a);
     x = (y * 33) ^ static_cast<unsigned char>(b);
     y = (t * 33) ^ static_cast<unsigned char>(c);
-    return 0;
   }
 };
 
@@ -489,8 +484,7 @@
   bool odd = dir->n & 1;
   pq_hash h = {odd ? dir->h2 : dir->h1, odd ? dir->h1 : dir->h2};
   h.put('/');
-  size_t used;
-  pq_walk(&h, reinterpret_cast<const unsigned char *>(name), n, &used);
+  size_t used = pq_walk(&h, reinterpret_cast<const unsigned char *>(name), n);
   bool slash = is_dir && used == n;
   if (slash) h.put('/');
   // Each byte of the name the walk took gives one or three bytes of the key
@@ -503,13 +497,17 @@
 }
 
 int orlac_legacy_pq(orlac_buf *out, const char *norm_dir, const char *name, int is_dir) {
-  pq_out o;
-  o.b = out;
-  o.n = 0;
-  bool stop = false;
-  if (pq_piece(&o, norm_dir ? norm_dir : "", &stop) != 0) return -1;
-  if (!stop && pq_piece(&o, "/", &stop) != 0) return -1;
-  if (!stop && pq_piece(&o, name ? name : "", &stop) != 0) return -1;
-  if (is_dir && !stop && pq_piece(&o, "/", &stop) != 0) return -1;
-  return o.n ? o.flush() : 0;
-}
+  // Counted first and written after the one step that can run out of memory,
+  // so that a failure leaves out as it was.
+  pq_len len = {0};
+  pq_entry(&len, norm_dir, name, is_dir);
+  size_t n = static_cast<size_t>(len.n);
+  if (n != len.n) return -1;  // more than a size_t counts
+  // As orlac_buf_add: also a zeroed record, whose cap is 0.
+  if (n >= out->cap - out->n && orlac_buf_reserve(out, n) != 0) return -1;
+  pq_out o = {out->p + out->n};
+  pq_entry(&o, norm_dir, name, is_dir);
+  *o.p = 0;
+  out->n += n;
+  return 0;
+}
